When the regex library fails while searching a trace line, the filter treats the failure as "no match". Without -v the line vanishes, and nobody is told that the search broke down. A reader of the trace then takes a missing record for one that did not fit the pattern.

A line that the filter could not judge should be shown, with or without -v. The first such failure of a compiled pattern should be reported in the same place as the compile result, without repeating it for every further line. Ordinary matching and the existing compile messages must stay as they are.

The decision about a trace line is made in jtrace_emit_line. When a pattern is compiled and viewSettings.filter is on, it calls re_search and reduces the result to one bool: zero or more is a match, anything negative is not. The comment there says so openly: -1 (no match) and -2 (internal error) both count as no match. Those two results mean very different things, and the bool loses the difference before skipMatches is even consulted.

Take skipMatches false and a line on which re_search returns -2. Under the present lines matches is false, false == false holds, and the function returns 0 without printing. The line is gone, and nothing says why. With skipMatches true the same -2 gives false == true, so the line is printed, but only by accident: it appears because it is counted as not matching, not because anybody decided that an unjudged line should be kept.

This is at odds with how the file treats the other way a pattern can fail. When the compile fails, isCompiled is false, and the comment beside that assignment says that every line is then printed unfiltered. So the existing policy is that a broken filter shows too much rather than too little. A search that breaks down should follow the same policy, because a trace display that hides a record for internal reasons is misleading in the worst way: its absence looks like evidence.

I therefore want three outcomes instead of two. A small Verdict enum with Match, NoMatch and Undecided carries them, and searchLine is the one function that reads the number re_search returns. A position of zero or more is Match, exactly -1 is NoMatch, and anything else negative is Undecided. Testing for -1 rather than for -2 is deliberate: -1 is the only negative value that means "searched and found nothing", so any other negative value should not cause a line to be dropped.

The choice between showing and dropping moves to lineWanted. For Match it returns the opposite of skipMatches, and for NoMatch it returns skipMatches itself, which is the same truth table as the present comparison. With skipMatches false, a match at position 5 is printed and a -1 is dropped, before and after. With skipMatches true, position 5 is dropped and -1 is printed, again as today. Only Undecided behaves differently: it returns true whatever skipMatches says, so the -2 line from the example is now printed and jtrace_emit_line returns 1.

The smallest fix would be to compare with -2 inside jtrace_emit_line and fall through to the print. I do not think that is enough. The line would appear among lines that do match, and the reader would have no way of telling that it is there because the search failed. A word about the failure has to go with the policy of showing the line.

That notice should not come with every line, though. If the library fails on one line, it may well fail on many, probably for the same reason, and a long trace would then be half notices. So a flag, searchErrorReported, remembers that the current compiled form has already reported. The flag belongs to the compiled form, so I clear it in freeCompiled, right after the buffer is zeroed. Each place that discards the form then clears the flag as well, and no caller of freeCompiled has to remember it.

One consequence is that a second display run with the same compiled pattern does not repeat the notice. Clearing the flag per run would need a hook at the start of a run, and that is outside what this filter is told about. Once per compiled pattern is also easy to explain, since the compile result is reported once per compilation too.

The notice has to go where the compile result goes. That choice is made today inside jselect_compile: if the flavour's TraceBodies has patternThroughOutput set, the text goes through out, otherwise to stderr, and both message texts are written twice for that reason. Adding a third message in the same manner would mean a third pair. I put the choice into reportPattern, which takes a format and its arguments, and let the compile messages use it as well. The test for a null bodies pointer moves along with it, so a profile without trace bodies still reports on stderr.

I considered having reportPattern take a finished std::string, which would avoid passing a format through. But a search error may well be a shortage of memory, and building a string at that moment could throw and lose the very line I want to show. Passing the constant format and its arguments on avoids that allocation in our code. The compile texts keep their exact wording, including the two blanks after "pattern" in the success message.

Order matters a little. lineWanted sets the flag and reports before it returns, so the notice comes out ahead of the first line it concerns. On standard error the two streams are separate anyway. The return value matters too: callers in the 32-bit and 64-bit record code test the result of jtrace_emit_line, and an unjudged line now gives them 1, which is right because it really was printed. With the filter off or no compiled pattern, the condition stops before any search, so such a line is printed without a verdict and without a notice.

The header comment of the file describes what happens to a finished line, so it should mention the new behaviour, and the comment that equates -1 with -2 has to go because it would be false. The remark about starting at 0 with a range of the whole length still holds and moves to searchLine with the call.

Tests should pin the four ordinary combinations of match, no match and skipMatches, and the success and error texts in both channels, because that code is being rearranged. The failing search is harder to provoke with a real pattern; a test would probably have to substitute re_search at link time and return -2. It should then check that the line is printed for both values of skipMatches, that the result is 1, that two failing lines give one notice, and that a forced recompile allows a new one.

@@ -4,7 +4,8 @@
  * viewSettings.caseless is on, and jtrace_emit_line tests each finished trace line against it
  * before printing. jtrace_regex_init builds the table once and is called by both compile and emit,
  * so either may run first. A reset hook frees the compiled form and clears every flag, so the
- * table is rebuilt on next use.
+ * table is rebuilt on next use. A line whose search ends in an error of the library is printed
+ * whatever the match sense, and the first such error of a compiled form is reported.
  */
 #include "drvobj_trace/trace_filter.h"
 
@@ -29,6 +30,15 @@
 bool initialised = false;
 bool isCompiled = false;
 bool compiledCaseless = false;
+// The compiled form has already reported a search that ended in an error.
+bool searchErrorReported = false;
+
+// What a search says about one trace line.
+enum class Verdict {
+    Match,
+    NoMatch,
+    Undecided,  // the library gave up with an internal error
+};
 
 // The library owns the compiled form; the translate table is ours and is taken back before the
 // library frees the rest.
@@ -38,6 +48,19 @@
     // Back to a zeroed buffer, so the next compile starts with no buffer and no translate table
     // left over.
     compiled = re_pattern_buffer{};
+    // The next compiled form reports its own first search error.
+    searchErrorReported = false;
+}
+
+// A message about the pattern: through Output where the flavour's trace bodies say so, else on
+// the host's standard error. The format is always a constant of ours.
+template <class... Args>
+void reportPattern(const char* format, Args... args) {
+    const TraceBodies* bodies = profile().bodies.trace;
+    if (bodies && bodies->patternThroughOutput)
+        out(format, args...);
+    else
+        std::fprintf(stderr, format, args...);
 }
 
 const ResetHook resetFilter([] {
@@ -47,6 +70,40 @@
     isCompiled = false;
     compiledCaseless = false;
 });
+
+Verdict searchLine(const char* line, std::size_t size) {
+    auto length = static_cast<regoff_t>(size);
+    // Starts at 0 with a range of the whole length, so every start position is tried.
+    regoff_t position = re_search(&compiled, line, length, 0, length, nullptr);
+    if (position >= 0)
+        return Verdict::Match;
+    // Only -1 means "searched and not found"; -2 is an internal error.
+    return position == -1 ? Verdict::NoMatch : Verdict::Undecided;
+}
+
+// Once for each compiled form: a search that fails on one line may fail on many.
+void reportSearchError() {
+    if (searchErrorReported)
+        return;
+    searchErrorReported = true;
+    reportPattern("Search error for pattern \"%s\", lines it fails on are shown\n",
+                  static_cast<const char*>(pattern));
+}
+
+// With -v (skipMatches) matching lines are dropped, otherwise non-matching ones. A line that
+// could not be judged is kept either way, as every line is after a failed compile.
+bool lineWanted(const char* line, std::size_t size) {
+    switch (searchLine(line, size)) {
+    case Verdict::Match:
+        return !viewSettings.skipMatches;
+    case Verdict::NoMatch:
+        return viewSettings.skipMatches;
+    case Verdict::Undecided:
+        break;
+    }
+    reportSearchError();
+    return true;
+}
 
 }  // namespace
 
@@ -87,17 +144,10 @@
     // On a failed compile isCompiled is false, and jtrace_emit_line then prints every line
     // unfiltered.
     isCompiled = error == nullptr;
-    const TraceBodies* bodies = profile().bodies.trace;
-    if (bodies && bodies->patternThroughOutput) {
-        if (isCompiled)
-            out("Success for pattern  \"%s\"\n", static_cast<const char*>(pattern));
-        else
-            out("Error %s for pattern \"%s\"\n", error, static_cast<const char*>(pattern));
-    } else if (isCompiled) {
-        std::fprintf(stderr, "Success for pattern  \"%s\"\n", pattern);
-    } else {
-        std::fprintf(stderr, "Error %s for pattern \"%s\"\n", error, pattern);
-    }
+    if (isCompiled)
+        reportPattern("Success for pattern  \"%s\"\n", static_cast<const char*>(pattern));
+    else
+        reportPattern("Error %s for pattern \"%s\"\n", error, static_cast<const char*>(pattern));
 }
 
 void dropCompiledPattern() { isCompiled = false; }
@@ -106,16 +156,8 @@
 int jtrace_emit_line() {
     jtrace_regex_init();
     const char* line = traceLineText();
-    if (isCompiled && viewSettings.filter) {
-        auto length = static_cast<regoff_t>(traceLineLength());
-        // Starts at 0 with a range of the whole length, so every start position is tried; -1 (no
-        // match) and -2 (internal error) both count as no match.
-        bool matches = re_search(&compiled, line, length, 0, length, nullptr) >= 0;
-        // With -v (skipMatches) matching lines are dropped, otherwise non-matching ones: a line
-        // that does not match with skipMatches false gives false == false and returns 0.
-        if (matches == viewSettings.skipMatches)
-            return 0;
-    }
+    if (isCompiled && viewSettings.filter && !lineWanted(line, traceLineLength()))
+        return 0;
     out("%s", line);
     return 1;
 }
